When the Flash player page cannot be brought up, a movie waiting for it gets no answer: it neither starts nor fails. This happens when the page's load fails, or when the document loads but cannot take movies. A renderer process lost while the page comes up also gets the page loaded again at once, which can repeat without end.

In these cases, report the waiting movie as failed, drop the cover over the view and print a line on stderr. Load the page again with the next movie, not before. A page already up must keep working.

The weak point is `pageLoaded`. When `ok` is false it returns and does nothing else: `m_ready` stays false, whatever call sits in `m_pending` stays there, and `m_events.failed` is not called. The renderer interface promises that a movie either starts or is reported as failed, so the control is left waiting for an event that has no reason to arrive.

Take a component directory without its player page, and `load` called with `/tmp/a.swf` as the first movie. The present lines build a `nuviraLoad(1, ...)` call, which waits for the page. The page's load ends with `ok` false, `pageLoaded` returns, and nobody is told. A second movie only replaces the waiting call with `nuviraLoad(2, ...)`, because nothing in `load` asks for the page again.

There is a quieter variant with `ok` true. If the document is there but its script is missing or broken, `m_ready` becomes true, the setup call is sent and the waiting `nuviraLoad` call follows. With no such function in the page, that call merely throws inside the page. The page then has no code to say that the movie started or failed, so the outcome for the control is the same silence.

The third case sits in the `renderProcessTerminated` handler. Its comment says that a fresh page goes on, and it makes no distinction between a renderer that was playing a movie and one that never got the page up. If the process dies during the load or during the setup call, loading the page again at once invites the same death, and then another. Nothing in the handler bounds that.

All three are the same condition: the attempt to bring the page up failed. I want one place that handles it, and `pageLoaded(false)` is the natural one, since it already receives the plain load failure. The termination handler and the check for a usable page can both lead there.

`m_ready` alone is not enough to record this. It is false both while a page is loading and after a load has failed, and it turns true before the setup call has been survived. So I need three states: an attempt under way, a page that has proved itself, and a page that is down. The state belongs to the page, so `RufflePage` is the right holder. A new page object then starts with an attempt under way without any extra resetting, and the class declaration of the view stays as it is.

To know that a page is usable, I ask it whether `typeof nuviraLoad` is a function, right after the setup call. I test just that function because no movie can be shown without it, whereas a page that lacks something else may still play. The answer also shows that the renderer outlived the synchronous part of the setup. I keep setting `m_ready` at once and sending the waiting call without holding it for the answer, so a healthy page starts its movie as early as it does today.

The answer needs care, because the callback may also run with an invalid `QVariant` when the page or its renderer ends first. That is no verdict on the script, and during destruction the view must not be touched. So the callback tests `isValid()` before anything else, and then that the page is still the current one. Only a valid false takes the page down, and a valid true marks it as up.

A false `ok` must not be taken as a broken page in every situation. `RufflePage` refuses navigations away from the player page, and the engine may well report a refused navigation as a load that did not succeed. Today that is harmless because the value is ignored. The failure branch therefore returns straight away when `m_ready` is set, so a movie that tries to open a link does not lose its player.

A lost renderer may also be announced twice, once as terminated and once as a failed load, and I don't want to depend on the order. The first report marks the page as down and the second finds it down and returns. There is still a trap if the control answers `failed` by loading its next movie directly: that opens the page again, and the second report would then hit the new attempt. For that reason the failure is delivered through a zero `QTimer::singleShot`, after the engine's own signals have probably both gone out. The lambda compares the captured `m_seq` and checks `m_showing`, so a movie replaced or cleared in the meantime is not reported.

For retrying, I considered a counter with a few immediate attempts, but a missing file does not heal within milliseconds, and a crash during startup is likely to repeat. Waiting for the next movie bounds the work to one attempt per `load` call and still recovers if the files appear later. In `load` the check comes after the `nuviraLoad` call has been handed to `run`, so the call is already waiting when `openPage` starts the new attempt. `openPage` itself resets the state, which covers every path that loads the page.

With the new lines, the missing page and `/tmp/a.swf` give one line on stderr, an emptied `m_pending`, an uncovered view and one call of `failed`. The next movie loads the page again and its call carries 2; if the page is there by then, the movie plays. With a document that lacks `nuviraLoad`, `ok` is true and the answer is false, so `m_ready` goes back to false and the same branch reports the movie.

A renderer lost after the page has proved itself keeps its present treatment, including the direct call of `failed`. That matters for `watchRenderer`, which kills a process over its budget on purpose. Its comment promises that a fresh page follows, which no longer holds if the kill lands while the page is still coming up, so the comment has to say so. The comment above the termination handler needs the same correction.

A test should pin down four things. A component directory without the page gives exactly one `failed` for a load, and a second load after the page has been put in place starts normally. A page without `nuviraLoad` also gives `failed`. A renderer killed before its page is up is not replaced until the next `load`. Finally, a `clear` called straight after a failed page load, before the event loop runs again, should leave `failed` uncalled.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -25,6 +26,14 @@
     {
     }
 
+    // How far the player page has come:
+    // Opening: it is loading, or has loaded and not yet answered that it takes movies;
+    // Up: it answered, so its renderer also survived the setup call;
+    // Down: the last attempt to bring it up failed, the next movie starts another.
+    enum class State { Opening, Up, Down };
+    State state() const { return m_state; }
+    void setState(State state) { m_state = state; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -39,6 +48,7 @@
 private:
     RuffleView *m_view;
     QUrl m_pageUrl;
+    State m_state = State::Opening;
 };
 
 QString jsString(const QString &s)
@@ -137,9 +147,17 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         if (page == this->page()) pageLoaded(ok);
     });
-    // A lost renderer process: the movie it played failed; a fresh page goes on.
+    // A lost renderer process: the movie it played failed; a fresh page goes on, at once
+    // if the lost one had been up, else with the next movie.
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
         if (page != this->page()) return;
+        if (page->state() != RufflePage::State::Up) {
+            // Lost while the page came up: loading it again at once could lose one
+            // process after another without end.
+            m_ready = false;
+            pageLoaded(false);
+            return;
+        }
         m_ready = false;
         const bool wasLoading = m_showing;
         m_showing = false;
@@ -177,7 +195,8 @@
     if (mib <= budget) return;
     std::fprintf(stderr, "nuvira: the Flash renderer holds %lld MiB, over its %d MiB: the movie is dropped\n",
                  static_cast<long long>(mib), budget);
-    // Its end is reported like any lost renderer: the movie fails, a fresh page follows.
+    // Its end is reported like any lost renderer: the movie fails, a fresh page follows
+    // (with the next movie, if this one was still coming up).
     ::kill(static_cast<pid_t>(page()->renderProcessPid()), SIGKILL);
 }
 
@@ -185,6 +204,7 @@
 {
     m_ready = false;
     m_pageBaseMib = -1;
+    static_cast<RufflePage *>(page())->setState(RufflePage::State::Opening);
     page()->load(m_pageUrl);
 }
 
@@ -242,9 +262,43 @@
 
 void RuffleView::pageLoaded(bool ok)
 {
-    if (!ok) return;
+    auto *page = static_cast<RufflePage *>(this->page());
+    if (!ok) {
+        // A page that is ready stays so: a navigation it was refused may end like this
+        // too. And one lost renderer may be told twice, as lost and as a failed load.
+        if (m_ready || page->state() == RufflePage::State::Down) return;
+        page->setState(RufflePage::State::Down);
+        std::fprintf(stderr, "nuvira: the Flash player page %s did not come up; the next movie tries it again\n",
+                     qPrintable(m_pageUrl.toLocalFile()));
+        m_pending.clear();
+        uncover();
+        if (!m_showing) return;
+        // Told from the event loop: the control may answer with its next movie, which
+        // opens the page again, and a second report of this same failure must not hit
+        // that new attempt.
+        QTimer::singleShot(0, this, [this, seq = m_seq] {
+            if (seq != m_seq || !m_showing) return;
+            m_showing = false;
+            if (m_events.failed) m_events.failed();
+        });
+        return;
+    }
+    page->setState(RufflePage::State::Opening);
     m_ready = true;
-    page()->runJavaScript(m_setupCall);
+    page->runJavaScript(m_setupCall);
+    // The document may be there while its script is missing or broken: such a page would
+    // never say that a movie started or failed.
+    page->runJavaScript(QStringLiteral("typeof nuviraLoad === 'function'"), [this, page](const QVariant &usable) {
+        // Without a valid answer the page or its renderer ended first; that is told
+        // elsewhere, and the view may be going too.
+        if (!usable.isValid() || page != this->page()) return;
+        if (usable.toBool()) {
+            page->setState(RufflePage::State::Up);
+            return;
+        }
+        m_ready = false;
+        pageLoaded(false);
+    });
     if (!m_pending.isEmpty()) run(std::exchange(m_pending, QString()));
 }
 
@@ -277,6 +331,9 @@
     run(QStringLiteral("nuviraLoad(%1, %2, %3)")
             .arg(m_seq)
             .arg(jsString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), jsString(stage.name())));
+    // A page that did not come up gets one more attempt with each movie; the call above
+    // waits for it.
+    if (static_cast<RufflePage *>(page())->state() == RufflePage::State::Down) openPage();
 }
 
 void RuffleView::clear()
